When `inkband render` gets a stream whose mode it cannot tell, it only says to give the mode with -m. When the given mode lacks a plane found on a page, it only says which plane is the problem. In both cases the program knows which planes were sent, yet the user has to guess a mode that prints them. Both errors should go on to list the planes concerned and the named modes that print all of them, with each mode's six settings values. If no named mode does, they should say so. When no planes were sent, the message stays as it is.

Two errors here leave the user to work out the mode alone. In `open()`, when the caller passes no mode and no plane identifier has its top bit set, the message says that the stream does not tell the bits per pixel and asks for `-m MODE`. In `page()`, a plane that the chosen mode does not have is refused with the plane's name and the mode's settings text. Neither message says which modes would do, although the planes sent are known at both points.

The knowledge is there but it is thrown away. `open()` walks the planes of all pages only to fold them into the flag `eight`, so the identifiers, though still in the report, go unused when the error is built. `page()` stops at the first plane missing from `ids` and never looks at the page's planes as a set. A user who picks a black-only mode for a colour stream therefore learns about one plane, changes the mode and may well run into the next one.

The planes cannot settle the mode by themselves. C, M, Y and K are printed at several pixel sizes, and the counts that `open()` gathers do not say which size was used. Picking a mode automatically would be a guess that could produce a wrong picture without any error. I therefore keep both refusals exactly where they are and only extend what they say: the choice stays with the user, but from a short list.

For the list I use the named modes in `kNamedModes` rather than everything `supportedModes()` returns. The mode table supports 303 modes, and many of them differ only in settings that have no effect on planes or levels, so listing them would bury the answer. The twelve named modes cover all five plane configurations. The wording says "named modes" so that nobody takes the list for everything the table supports.

Each entry carries the name followed by the settings text in parentheses. The comment on `findMode` describes the `-m` text as six comma-separated integers, while other places speak of mode names, so giving both means the user can copy a form that is certainly accepted. It also matches the refusal in `page()`, which already identifies the rejected mode by `settingsText`, so the rejected mode and the suggested ones can be compared directly.

A mode qualifies when its configuration prints every plane that was sent, not when the two sets are equal. The module has ink-set commands for black alone, so a colour job can probably contain pages that carry only K. Requiring equality would leave the right mode out for such a page. The cost is a longer list for a sparse stream, which I accept, because a hint that omits the correct mode is worse than one with a few extra entries.

Take a stream whose only plane is K, opened without a mode. Today the message ends at `(-m MODE)`. With the new lines it goes on with `; named modes that print the stream's planes (K): K1 (0,0,0,2,2,15), K2 (0,0,0,2,2,10)` and continues through K4, CMYK1, CMYK2, CMYK4, CMYK-k2 and CMYK-k4. The CMY-k modes and Photo8 are absent, because their black is the k plane and they have no K.

Now take a first page with planes C, M, Y and k, read in mode `0,0,0,4,0,10`, which prints C, M, Y and K. Today the error is `page 1 has plane k, which mode 0,0,0,4,0,10 does not print`. The same text now continues with `; named modes that print the page's planes (C M Y k): ` and lists CMY-k1, CMY-k2, CMY-k4, CMYK-k2, CMYK-k4 and Photo8 with their settings. The rejected mode can never suggest itself, because the plane that caused the refusal is among those a listed mode has to print.

Two inputs need their own answer. A stream made up of pages without any plane rules no mode out, so the list would simply name all twelve; there the hint is empty and the message stays as it is. At the other end, a page can hold a combination that no configuration prints, such as K together with C'. Then the ending says that no named mode prints all of the page's planes and still lists them, which tells the user that trying other names is pointless.

The scope of the planes differs between the two errors, and the text has to show it. `open()` has the report of the whole stream, so it collects the planes of every page, each identifier once, and speaks of the stream's planes. `page()` has read a single page, so it can only speak of that page's planes. Another page might need more, which is why I pass the word for the owner into the helper instead of writing a vague "its planes" in both messages.

In `open()` the collected identifiers also replace the fold that computed `eight`. The flag is now true when any collected identifier has bit 0x80 set, which is the same condition over the same planes, so a stream with second-size planes still gets the first mode of configuration 5. The old wording of both errors remains as an unchanged beginning. The renderer appends `; nothing rendered` to some page errors, and since the hint is joined with a semicolon too, the combined text still reads as one sentence. A test that compares either message in full would notice the longer text, so that has to be checked.

Tests should pin the K-only stream without a mode, including the absence of CMY-k1 from its list, and the C M Y k page read in a C M Y K mode. A stream with blank pages only should give the bare message. A stream whose pages use different planes should show that `open()` takes the union: with K on one page and k on another, only CMYK-k2 and CMYK-k4 remain. Finally, a stream with second-size planes and no mode given should still open without an error.

@@ -5,8 +5,13 @@
  * ranges. page() reads one range again, checks every inked pixel and sets the size. The Picture it
  * fills points into the report held in current_, so the next page() call leaves an earlier Picture
  * dangling. writePam() then walks the lines, interleaving the planes.
+ *
+ * When the mode is missing, or lacks a plane found on a page, the error ends with the named modes
+ * that print the planes sent, so that the user can pick one.
  */
 #include "picture.h"
+
+#include "setup/modeFacts.h"
 
 #include <algorithm>
 
@@ -21,6 +26,45 @@
   // Pixel 0 sits in the highest bits. At 2 bits, byte 0x1B with k = 1 is shifted right by 4 and
   // masked with 3, giving 1. k must stay below 8 / bits, or the unsigned shift count wraps.
   return (byte >> (8 - bits * (k + 1))) & ((1u << bits) - 1u);
+}
+
+// Adds the planes sent on a page to `ids`, each identifier once, in order of first appearance.
+void addPlanes(const rd::Page& page, std::vector<std::uint8_t>& ids) {
+  for (const rd::PlanePage& pp : page.planes) {
+    if (std::find(ids.begin(), ids.end(), pp.id) == ids.end()) ids.push_back(pp.id);
+  }
+}
+
+// Whether a plane configuration prints every plane in `ids`. It may print more: a page need not
+// use all the planes of its mode.
+bool printsAll(int planeConfig, const std::vector<std::uint8_t>& ids) {
+  const auto printed = planeIdentifiers(planeConfig);
+  return std::all_of(ids.begin(), ids.end(), [&](std::uint8_t id) {
+    return std::find(printed.begin(), printed.end(), id) != printed.end();
+  });
+}
+
+// The ending of an error about the mode: the planes in `ids` and the named modes that print them
+// all, each with its settings values. `owner` is what the planes were sent on, "stream" or "page".
+std::string modeHint(std::string_view owner, const std::vector<std::uint8_t>& ids) {
+  // Without planes no mode is ruled out, and a list of all of them would not help.
+  if (ids.empty()) return {};
+  std::string planes = std::string(owner) + "'s planes (";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) planes += ' ';
+    planes += rd::planeName(ids[i]);
+  }
+  planes += ')';
+  std::string modes;
+  for (const NamedMode& named : kNamedModes) {
+    const ModeFacts* known = findModeFacts(named.settings);
+    if (known == nullptr || !printsAll(known->planeConfig, ids)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += std::string(named.name) + " (" + settingsText(named.settings) + ")";
+  }
+  // For example K beside C': no configuration has both.
+  if (modes.empty()) return "; no named mode prints all of the " + planes;
+  return "; named modes that print the " + planes + ": " + modes;
 }
 
 const char* tupleType(int config) {
@@ -84,11 +128,12 @@
     return false;
   }
   if (mode == nullptr) {
-    bool eight = false;
+    // The planes of all pages together, since one mode has to print every page.
+    std::vector<std::uint8_t> sent;
+    for (const rd::Page& p : report.pages) addPlanes(p, sent);
     // Only identifiers with the top bit set tell the mode here; other planes leave the pixel size
     // open, so the caller must name it.
-    for (const rd::Page& p : report.pages)
-      for (const rd::PlanePage& pp : p.planes) eight = eight || (pp.id & 0x80) != 0;
+    const bool eight = std::any_of(sent.begin(), sent.end(), [](std::uint8_t id) { return (id & 0x80) != 0; });
     if (eight) {
       for (const ModeInfo& m : supportedModes()) {
         if (m.planeConfig == 5) {
@@ -98,7 +143,8 @@
       }
     }
     if (mode == nullptr) {
-      error = "the stream does not say how many bits a pixel has; give the mode it was printed with (-m MODE)";
+      error = "the stream does not say how many bits a pixel has; give the mode it was printed with (-m MODE)" +
+              modeHint("stream", sent);
       return false;
     }
   }
@@ -149,8 +195,11 @@
   // the page would be dropped silently.
   for (const rd::PlanePage& pp : page.planes) {
     if (std::find(ids.begin(), ids.end(), pp.id) == ids.end()) {
+      // The hint needs all planes of the page, not just the first one the mode lacks.
+      std::vector<std::uint8_t> sent;
+      addPlanes(page, sent);
       error = pageName + " has plane " + std::string(rd::planeName(pp.id)) + ", which mode " +
-              settingsText(mode.settings) + " does not print";
+              settingsText(mode.settings) + " does not print" + modeHint("page", sent);
       return false;
     }
   }
